The home screen tests look at the scheduler offer and the privacy steps mostly within a single appearance. They should also pin what carries over to the next one: an unanswered offer comes back, an answer given through the reminder switch ends it, full disk access is checked afresh, and an undecided check keeps the earlier result. A released screen must not open the access window later. The 10.13 case should present a denied CloudTabs.db, and 10.14 should be shown to run the folder probe. Otherwise a regression in these rules could pass unnoticed.

The home screen decides things each time it appears, and its contract is written in those terms. The Full Disk Access check runs every time, the folder probe runs once ever, and the scheduler offer comes from the fifth launch while neither `EnableScheduler` nor `Scheduler` is set. The tests mostly arrange some settings, call `appear()` and look at the result. That pins the decision for one appearance, but says little about what one appearance leaves behind for the next.

The offer is the clearest example. The fifth-launch test waits for the sheet and compares its identifier with `EnableScheduler`, and then it ends. If the screen started marking the offer as answered merely by showing it, that test would still pass, yet a user who quit without answering would never be asked again. I want an unanswered offer to return on later launches, so I go through launch counts 5, 6 and 12 with a new screen for each.

The opposite direction matters just as much: an answer must end the offer. Writing the keys by hand would only show that the home screen reads particular strings. The fixture already holds a real `SchedulerSwitch` over the same standard settings, and its `cancel()` and `enable()` are the operations behind the offer sheet's two answers. Calling them between two appearances ties what the switch writes to what the home screen reads. If one side changed its key, the test would fail.

The preferences checkbox is a subtler case, because `enable_scheduler(ticked)` sets `Scheduler` and leaves `EnableScheduler` alone. With five launches and no answer, ticking the box suppresses the offer, and unticking it leaves both keys false, so the offer is due again. After `enable()`, the same unticking leaves `EnableScheduler` true, so the offer stays away. These two sequences end with the same `Scheduler` value and opposite outcomes, which is why I keep both.

I considered clicking the buttons on the sheet instead of calling the switch. That would make these tests depend on the layout of another screen, and the sheet's own behaviour belongs in its own tests. Calling the switch keeps the subject here on the home screen's decision at its next appearance.

The full disk check needs the same treatment. For a granted result the present test plants a readable `CloudTabs.db`, and for a denied one it plants a FIFO, always before a single appearance. An implementation that read the recorded `PrivacyFullDisk` value instead of checking again would satisfy both. A sequence of denied, granted and denied again cannot be satisfied that way: the recorded value has to go false, true, false, and the window has to open, stay away, and open again.

Changing the probe file halfway through a test has one trap. Writing text to a path that is currently a FIFO opens the FIFO for writing, and this blocks while nobody reads from it. The old entry therefore has to be removed before the new one is created. I put this into one fixture helper, `setFullDiskAccess`, and let the existing granted and denied tests use it too, so the meaning of each file type is stated in a single place. On a fresh fixture the removal finds nothing and does no harm.

Between granted and denied there is the undecided case. The comment above the existing test says that without `CloudTabs.db` nothing is written and nothing is opened. That is worth checking when a result is already recorded, because an implementation could treat undecided as denied only when there was something to overwrite. I run it with an earlier value of true and an earlier value of false, and in both cases the value must stand and the window must stay closed.

The delayed window also needs a release test. The neighbouring offer test calls `appear().release()` and then checks that no sheet appears, but the access window has a delayed step of its own, and it could be bound to the wrong context independently. With a delay factor of 0.05, the four seconds of a first appearance become 200 ms. I spin for 600 ms, three times that, and then require no window. I also require `PrivacyFullDisk` to be present and false, because an absent window proves nothing if the check never ran.

The 10.13 test has a gap that shows up with concrete input. It plants only a FIFO at `Bookmarks.plist`. Suppose the version guard in front of the full disk step were lost and the step consulted `CloudTabs.db`. Under the present lines that file is absent, the check is undecided, and `PrivacyFullDisk` stays unwritten, so `EXPECT_FALSE` on `hasKey` still passes. With a FIFO planted at `CloudTabs.db` as well, the same fault writes false, `hasKey` gives true, and the test fails. I keep the bookmarks FIFO and also check that no window opens.

The other side of that version boundary is 10.14, where the folder probe has to run. A guard written as later than 10.14 would still leave 10.13 idle, so the 10.13 test cannot catch it. I pin the version to 10.14 and wait for `PrivacyAccess`. I assert nothing about full disk access on 10.14, because the file consulted on that version probably differs and that would still have to be checked.

A second example is launch count 12 with no answer. The fifth-launch test sets the count to 5 and stops there, so a condition of exactly five launches would satisfy it. With the sequence 5, 6, 12, that condition passes the first round and fails at 6, and the message names the launch count. The delay factor is 0 in all of the new offer tests, so the step still goes through the event loop but does not slow the suite.

Waiting for the sheet and waiting for the window are now needed in several tests, so two small fixture helpers, `offerComes` and `accessWindowOpens`, hold those loops. The existing waits keep their limits: 2000 ms for the offer, and 1000 ms and 3000 ms for the window. The window helper takes its limit as a parameter because those two values differ. No existing check becomes weaker.

For timing, I use a wait where something must happen and a fixed spin only where something must not. In the granted round I first wait for the recorded value to become true and then spin for 20 ms before checking that the window is absent, so a late opening would have a chance to show. The comment at the top of the file also has to describe the repeated appearances, since it summarises which behaviour the tests cover.

@@ -3,8 +3,9 @@
  * arranged beforehand. The first tests cover the scheduler offer: by launch count, after a scaled
  * delay, and suppressed once answered or already on. The next tests cover two privacy steps. A
  * folder probe on a pool thread records PrivacyAccess, and a full-disk probe records
- * PrivacyFullDisk and may open the access window. The last tests cover the scan button's
- * notification and where the opening layout ends.
+ * PrivacyFullDisk and may open the access window. For both the offer and the full-disk probe some
+ * tests let the screen appear several times, with an answer or a changed probe file in between.
+ * The last tests cover the scan button's notification and where the opening layout ends.
  */
 #include "platform/Defaults.h"
 #include "platform/Dispatch.h"
@@ -73,6 +74,22 @@
         test::spin(20);
     }
     bool offerShown() const { return screen->presentedSheet() != nullptr; }
+    // Wait for the current screen's delayed steps; false when the step has not come in time.
+    bool offerComes() {
+        return test::waitFor([this] { return offerShown(); }, 2000);
+    }
+    bool accessWindowOpens(int ms) {
+        return test::waitFor([this] { return screen->privacy_windowcontroller() != nullptr; }, ms);
+    }
+    // Makes the full-disk probe file a readable file (granted) or a FIFO (denied). The old entry
+    // is removed first, because writing to a FIFO that nobody reads would block.
+    void setFullDiskAccess(bool granted) {
+        std::filesystem::remove(home / "Library/Safari/CloudTabs.db");
+        if (granted)
+            tree.fileWith("Library/Safari/CloudTabs.db", "tabs");
+        else
+            tree.fifo("Library/Safari/CloudTabs.db");
+    }
 
     test::SchedulerFixture scheduler;
     ScreenServices services;
@@ -94,7 +111,7 @@
     settings().setInteger(QStringLiteral("appLaunchCount"), 5);
     appear();
     EXPECT_FALSE(offerShown()); // not at once
-    ASSERT_TRUE(test::waitFor([&] { return offerShown(); }, 2000));
+    ASSERT_TRUE(offerComes());
     EXPECT_EQ(screen->presentedSheet()->identifier(), QStringLiteral("EnableScheduler"));
 }
 
@@ -113,6 +130,54 @@
     EXPECT_FALSE(offerShown());
 }
 
+TEST_F(HomeTest, AnUnansweredOfferComesBackOnLaterLaunches) {
+    // Showing the sheet is not an answer, so every later launch offers again.
+    for (int launches : {5, 6, 12}) {
+        settings().setInteger(QStringLiteral("appLaunchCount"), launches);
+        appear();
+        ASSERT_TRUE(offerComes()) << launches << " launches";
+        EXPECT_EQ(screen->presentedSheet()->identifier(), QStringLiteral("EnableScheduler"));
+    }
+}
+
+TEST_F(HomeTest, DecliningEndsTheOffer) {
+    settings().setInteger(QStringLiteral("appLaunchCount"), 5);
+    appear();
+    ASSERT_TRUE(offerComes());
+    scheduler.schedulerSwitch.cancel();
+    // Reminders stay off, so only the answer can keep the offer away.
+    ASSERT_FALSE(settings().boolForKey(QStringLiteral("Scheduler")));
+    appear();
+    settle();
+    EXPECT_FALSE(offerShown());
+}
+
+TEST_F(HomeTest, AcceptingEndsTheOfferEvenWhenRemindersGoOffLater) {
+    settings().setInteger(QStringLiteral("appLaunchCount"), 5);
+    appear();
+    ASSERT_TRUE(offerComes());
+    scheduler.schedulerSwitch.enable();
+    appear();
+    settle();
+    EXPECT_FALSE(offerShown());
+    // The preferences checkbox clears "Scheduler" but leaves the answer standing.
+    scheduler.schedulerSwitch.enable_scheduler(false);
+    appear();
+    settle();
+    EXPECT_FALSE(offerShown());
+}
+
+TEST_F(HomeTest, RemindersTurnedOffWithoutAnAnswerBringTheOfferBack) {
+    settings().setInteger(QStringLiteral("appLaunchCount"), 5);
+    scheduler.schedulerSwitch.enable_scheduler(true);
+    appear();
+    settle();
+    EXPECT_FALSE(offerShown());
+    scheduler.schedulerSwitch.enable_scheduler(false);
+    appear();
+    EXPECT_TRUE(offerComes());
+}
+
 TEST_F(HomeTest, AReplacedHomeScreenPresentsNoOffer) {
     Dispatch::setDelayFactor(0.05);
     settings().setInteger(QStringLiteral("appLaunchCount"), 5);
@@ -131,7 +196,7 @@
 }
 
 TEST_F(HomeTest, GrantedAccessRecordsTrueAndOpensNoWindow) {
-    tree.fileWith("Library/Safari/CloudTabs.db", "tabs");
+    setFullDiskAccess(true);
     appear();
     settle();
     EXPECT_TRUE(settings().boolForKey(QStringLiteral("PrivacyFullDisk")));
@@ -139,7 +204,7 @@
 }
 
 TEST_F(HomeTest, MissingAccessRecordsFalseAtOnceAndOpensTheWindowAtOnceAfterTheFirstProbe) {
-    tree.fifo("Library/Safari/CloudTabs.db");
+    setFullDiskAccess(false);
     // Marking the folder probe as already run makes this a later appearance: the denied result is
     // written during appear, and the window follows without the first-run wait.
     settings().setBool(QStringLiteral("PrivacyAccess"), true);
@@ -147,13 +212,13 @@
     appear();
     EXPECT_TRUE(settings().hasKey(QStringLiteral("PrivacyFullDisk")));
     EXPECT_FALSE(settings().boolForKey(QStringLiteral("PrivacyFullDisk")));
-    ASSERT_TRUE(test::waitFor([&] { return screen->privacy_windowcontroller() != nullptr; }, 1000));
+    ASSERT_TRUE(accessWindowOpens(1000));
     EXPECT_EQ(screen->privacy_windowcontroller()->identifier(), QStringLiteral("PrivacyFullDiskAccess"));
     EXPECT_TRUE(screen->privacy_windowcontroller()->isVisible());
 }
 
 TEST_F(HomeTest, OnTheFirstAppearanceTheWindowWaitsFourSeconds) {
-    tree.fifo("Library/Safari/CloudTabs.db");
+    setFullDiskAccess(false);
     Dispatch::setDelayFactor(0.1); // 4 s -> 400 ms
     appear();
     settle(); // the probe is done by now, yet the decision was taken before it
@@ -162,7 +227,41 @@
     EXPECT_EQ(screen->privacy_windowcontroller(), nullptr);
     test::spin(150);
     EXPECT_EQ(screen->privacy_windowcontroller(), nullptr);
-    EXPECT_TRUE(test::waitFor([&] { return screen->privacy_windowcontroller() != nullptr; }, 3000));
+    EXPECT_TRUE(accessWindowOpens(3000));
+}
+
+TEST_F(HomeTest, AReplacedHomeScreenOpensNoAccessWindow) {
+    setFullDiskAccess(false);
+    Dispatch::setDelayFactor(0.05); // 4 s -> 200 ms
+    appear().release();
+    // Three times the scaled delay, so a pending window would have opened by now.
+    test::spin(600);
+    // The recorded denial shows that the window was due.
+    EXPECT_TRUE(settings().hasKey(QStringLiteral("PrivacyFullDisk")));
+    EXPECT_FALSE(settings().boolForKey(QStringLiteral("PrivacyFullDisk")));
+    EXPECT_EQ(screen->privacy_windowcontroller(), nullptr);
+}
+
+TEST_F(HomeTest, EveryAppearanceChecksFullDiskAccessAfresh) {
+    settings().setBool(QStringLiteral("PrivacyAccess"), true);
+    setFullDiskAccess(false);
+    appear();
+    ASSERT_TRUE(accessWindowOpens(1000));
+    EXPECT_FALSE(settings().boolForKey(QStringLiteral("PrivacyFullDisk")));
+
+    // Granted in between: the earlier denial is overwritten and no window opens.
+    setFullDiskAccess(true);
+    appear();
+    ASSERT_TRUE(test::waitFor([] { return settings().boolForKey(QStringLiteral("PrivacyFullDisk")); }, 1000));
+    test::spin(20);
+    EXPECT_EQ(screen->privacy_windowcontroller(), nullptr);
+
+    // Withdrawn again: the earlier grant does not hide it.
+    setFullDiskAccess(false);
+    appear();
+    ASSERT_TRUE(accessWindowOpens(1000));
+    EXPECT_TRUE(settings().hasKey(QStringLiteral("PrivacyFullDisk")));
+    EXPECT_FALSE(settings().boolForKey(QStringLiteral("PrivacyFullDisk")));
 }
 
 // Without CloudTabs.db the check is Undecided, which writes nothing and opens nothing.
@@ -174,15 +273,37 @@
     EXPECT_EQ(screen->privacy_windowcontroller(), nullptr);
 }
 
+TEST_F(HomeTest, AnUndecidedCheckKeepsTheEarlierResult) {
+    settings().setBool(QStringLiteral("PrivacyAccess"), true);
+    for (bool earlier : {true, false}) {
+        settings().setBool(QStringLiteral("PrivacyFullDisk"), earlier);
+        appear();
+        test::spin(20);
+        EXPECT_TRUE(settings().hasKey(QStringLiteral("PrivacyFullDisk")));
+        EXPECT_EQ(settings().boolForKey(QStringLiteral("PrivacyFullDisk")), earlier);
+        EXPECT_EQ(screen->privacy_windowcontroller(), nullptr);
+    }
+}
+
 TEST_F(HomeTest, OlderSystemsRunNeitherPrivacyStep) {
-    // On 10.13 neither probe runs, so neither key is written, even with a FIFO at the bookmarks
-    // path.
+    // On 10.13 neither probe runs, so neither key is written, even with FIFOs at the CloudTabs.db
+    // and bookmarks paths. Without the first one an Undecided check would go unnoticed here.
     SystemVersion::setOverride(SystemVersion::Version{10, 13});
+    setFullDiskAccess(false);
     tree.fifo("Library/Safari/Bookmarks.plist");
     appear();
     test::spin(100);
     EXPECT_FALSE(settings().hasKey(QStringLiteral("PrivacyAccess")));
     EXPECT_FALSE(settings().hasKey(QStringLiteral("PrivacyFullDisk")));
+    EXPECT_EQ(screen->privacy_windowcontroller(), nullptr);
+}
+
+TEST_F(HomeTest, TheFolderProbeRunsFromTenFourteenOn) {
+    // 10.14 is the first version that counts as new enough.
+    SystemVersion::setOverride(SystemVersion::Version{10, 14});
+    tree.folder("Desktop");
+    appear();
+    EXPECT_TRUE(test::waitFor([] { return settings().boolForKey(QStringLiteral("PrivacyAccess")); }, 3000));
 }
 
 TEST_F(HomeTest, ScanButtonPostsOncePerPress) {
